The error report's text box has no scroll bars. While "Cerrar" has the keyboard focus, Page Up, Page Down, Home and End do nothing, so reading on through a long report means going back into the editable box. With "Cerrar" focused, these four keys, including those on the numeric keypad, should scroll the report without moving the caret or the focus. With Shift, Ctrl or Alt held they should do what they do today.

Memo1 is built with word wrap and without scroll bars, and its comment says that it scrolls to follow the caret. That is enough while the user is in the box, but not when the focus is on Button1. A push button ignores Page Up, Page Down, Home and End, so they travel on to the dialog, where keyPressEvent has no case for them and hands them to QDialog::keyPressEvent. QDialog only acts on its own closing and default-button keys, so the press is lost. The keys already arrive in the right place; they just need a meaning there.

I map each of the four keys to a slider action and trigger it on Memo1->verticalScrollBar(). Turning the bar off by policy only hides it: its range and value still drive the view, and QPlainTextEdit handles the page actions itself. The alternative is to forward the event to Memo1, but its own handling of these keys moves the caret, which would also drop any text the user has selected for copying. Showing the scroll bar would change the look of a window whose controls follow a fixed description, and it would still not make these keys work from the button.

The new code acts only when focusWidget() is Button1, so a key press that reaches the window from elsewhere is treated as before. It accepts the keys with no modifier or with Qt::KeypadModifier alone, because Qt sets that flag for the navigation keys of the numeric keypad. Combinations such as Shift+Page Down still go to QDialog::keyPressEvent. I leave the arrow keys out, because QPushButton uses them itself to move the focus and they do not normally reach the dialog. When the whole report fits in the box, the scroll bar's range is empty, so the action changes nothing and the key is simply consumed.

Take a long report whose scroll bar has a maximum() of 40 and stands at value() 0, with "Cerrar" focused. Today End leaves value() at 0. With the new handling End takes it to 40, and Home brings it back to 0. Page Down from 0 moves the view about one page down instead of leaving it where it is. In each case the text cursor keeps its position and Button1 keeps the focus. If the user then returns to the box and types, the view probably jumps back to the caret, which is normal for a text box.

A test should show the window with a report longer than the box, focus Button1 and send End, then check that value() equals maximum(), that textCursor().position() has not changed and that the window is still open. It should also send Home, one keypad variant, and Shift+Page Down, which must leave value() alone. The only new dependency is the QScrollBar header, from the widgets module this window already uses. The comment above Memo1 should mention the second way the box scrolls.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "qt/Forms.h"
 #include "ui/FormLayout.h"
@@ -18,7 +19,8 @@
   setFont(FormFont());
   MakeFixedForm(this, QSize(form.client_width, form.client_height));
 
-  // The report's box: word wrap and no scroll bars; it scrolls to follow the caret.
+  // The report's box: word wrap and no scroll bars; it scrolls to follow the caret, and by
+  // the page keys while "Cerrar" has the focus (keyPressEvent).
   Memo1 = new WholeFrame<QPlainTextEdit>(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(FormPlace(layout::Find(form, "Memo1")->place));
@@ -63,6 +65,34 @@
     Button1->click();
     return;
   }
+  // The button has no use for the page keys and passes them on too: they scroll the report,
+  // whose caret and selection stay as they are. The numeric keypad's keys count as well.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && focusWidget() == Button1) {
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      // The bar is never shown, but it still holds the box's place in the text.
+      Memo1->verticalScrollBar()->triggerAction(scroll);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
